The game has seven tips, but the player only meets them on the loading screen, one at a time and picked at random, for as long as the level takes to load. A tip that goes by too quickly cannot be looked up again, and some tips may not turn up for a long while. Let the player open the tips from the main menu's front screen, step forwards and backwards through all seven at their own pace, see which one they are on, and leave with the usual back action. The loading screen should look and behave as it does now.

The only place where this scene gives the tips any room is `buildLoadingScreen`. It creates the `TipsText` label with an empty string, hands it to the manager as `m.tipsText`, and switches the `TipsPanel` object off until it is needed. The manager then picks one entry of `MainMenuManager::kTips` when a level starts. The player has no say in which tip appears or how long it stays.

The cause is simply that no other screen reads the list. `kTips` is a public static array of seven strings, so the scene code can read it directly. Nothing has to change in the manager, and the texts need no second copy that could drift from the first.

I want a small window on its own canvas, opened from the front screen. The obvious layout is a list with every tip under the next, but the numbers are against it. The loading screen gives one tip a box of 1500 by 140 units at font size 44, which suggests that some tips need more than one line. Seven such boxes are 980 units high, and the reference screen has 1080. The remaining 100 units cannot hold a title and a close button that is itself 110 high.

Shrinking the boxes or the font would mean judging each text by eye, and a longer tip written later could break the layout unnoticed. Showing one tip at a time avoids this. If the window uses the same box size and font size as the loading screen, a tip that fits there also fits here. I therefore move the two values into `kTipBox` and `kTipFontSize` and let both labels use them. The loading label still gets 1500 by 140 and 44, so it looks the same.

Paging needs a little state, namely the index of the tip on show. `MainMenuManager` would be the natural owner if it already dealt with browsing, but it does not, and its header is outside this change. A shared index captured by the two paging actions is enough. It lives as long as the buttons that hold it, so a freshly built menu starts at the first tip, while closing and reopening the window within the same menu returns to the tip the player left.

The press actions run long after `buildTipsWindow` has returned, so they must not capture local references. They hold `dr::Ref` values for the canvas, the text and the counter, and they test them before use. A `Ref` reads as empty once its object is removed, so a late press does nothing instead of touching a dead label.

Both directions go through one function that takes a step. Going forward adds 1 and going back adds the tip count minus 1, and the sum is reduced modulo the count. This keeps the index unsigned and never subtracts from zero. I prefer wrapping round to stopping at the ends, because then neither arrow is ever dead and no arrow has to be hidden.

Take the window as first opened: the index is 0 and the counter reads "1 / 7". Pressing the previous arrow gives (0 + 6) % 7, which is 6, so the last tip appears with "7 / 7". Pressing the next arrow from there gives (6 + 1) % 7, which is 0, and the first tip is back. Under the present code neither press is possible: the only tip label this scene builds starts as an empty string on a disabled canvas.

The window's canvas starts disabled and gets sorting order 3. That puts it above the front screen on 1 and below the reward panels on 7 and the loading screen on 8, so a level load still covers everything it has to cover. The backdrop veil dims the whole screen, and because a button only counts as pressable when nothing is drawn over its centre, the veil also keeps the menu's own buttons from reacting while a tip is being read.

Leaving should work like leaving any other menu window. The engine's buttons have a `back` flag, and Escape, a gamepad's B and the phone's back key press the top-most such button on screen. Setting it on CLOSE is enough: the window lies above the menu's canvas, so the back action closes the tips and does not reach the unseen `ask` button of the front screen.

The button that opens the window belongs on the menu's own canvas rather than on the window's, because the latter is disabled at exactly the moment the button is needed. It then also disappears together with the front screen. I put it in the bottom left corner, 40 units from both edges. That corner is probably free, but it is worth a look on a narrow screen and on a wide one, with the ad offers showing.

The function needs the canvas that `buildMainButtons` stores in `mainMenuButtonsCanvac`, so its call has to come after that one. `buildQuitConfirmation` has the same requirement, and the comment above `buildMainMenuScene` explains it, so I call the new function right after it and extend the comment to name both. The summary at the top of the file should mention the window as well.

The names need some care, since `Engine::find` looks objects up by name and the loading screen already has `TipsPanel`, `TipsTitle` and `TipsText`. Every object in the new window, and the button that opens it, therefore starts with `TipsWindow`. The operations follow the same pattern, from `TipsWindow.Open` to `TipsWindow.Next`, so that a script can press them by name like the other buttons.

A test should build the menu and check that the window's canvas is disabled, then press open and expect the first entry of `kTips` and "1 / 7". Seven presses of next should visit every entry in order and end on the first, and one press of previous from there should show the seventh. Closing should disable the canvas, and reopening should show the tip that was left. It is also worth pinning that `TipsText` on the loading screen is still empty and keeps its size and font after the player has browsed, because the two screens share constants but no state.

@@ -1,6 +1,7 @@
 // The main menu, "MainMenu" (build index 0): the menu's buttons, the level selector with
 // its two cards and previews, the settings menu, the rate-us prompt, the two free-blood
-// offers, the loading screen with its tips, and a camera behind it all.
+// offers, a window to read the tips in, the loading screen that shows one of them, and a
+// camera behind it all.
 #include "scenes/build_list.hpp"
 
 #include "menus/app_settings.hpp"
@@ -18,6 +19,11 @@
 #include "scenes/persistent_objects.hpp"
 #include "scenes/settings_panel.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace menu_ui;
 
 namespace {
@@ -25,6 +31,10 @@
 constexpr dr::Color kBackground{0.07f, 0.03f, 0.04f, 0.62f};
 // The cards are 800 wide, so this leaves 200 units between neighbours.
 constexpr float kCardSpacing = 1000;
+// The room and letter size of one tip. The loading screen and the tips window share them, so a
+// tip that fits in one fits in the other.
+constexpr dr::Vec2 kTipBox{1500, 140};
+constexpr float kTipFontSize = 44;
 
 void buildCamera(dr::Engine& e) {
     dr::GameObject& cam = e.createObject("Main Camera");
@@ -318,6 +328,63 @@
     ask.back = true;
 }
 
+// Which tip is on show, counted from 1 for the player: "1 / 7" for index 0 of seven.
+std::string tipCounter(std::size_t index) {
+    return std::to_string(index + 1) + " / " + std::to_string(MainMenuManager::kTips.size());
+}
+
+// Builds the window where the loading screen's tips can be read at leisure, one at a time: seven
+// boxes of kTipBox under each other would leave no room for the title and the close button. The
+// button that opens it goes on the menu's own canvas, since the window's is disabled by then.
+void buildTipsWindow(dr::Engine& e, dr::Canvas& menuLayer) {
+    // Canvas 3: above the menu's buttons on 1, below the reward panels on 7 and the loading
+    // screen on 8.
+    dr::Canvas& layer = canvas(e, "TipsWindowCanvas", 3, false);
+    dr::GameObject& root = layer.gameObject();
+    // The veil also keeps touches from the menu's buttons while the window is open.
+    veil(e, "TipsWindowBackdrop", root, {0, 0, 0, 0.6f});
+    dr::GameObject& p = panel(e, "TipsWindowPanel", root, {kCentre, {0, 0}, {1600, 560}}, kPanelSolid).gameObject();
+    label(e, "TipsWindowTitle", p, {kTop, {0, -50}, {900, 100}, kTop}, "TIPS", 80, kGold).bold = true;
+    dr::Text& counter =
+        label(e, "TipsWindowCounter", p, {kTop, {0, -150}, {400, 50}, kTop}, tipCounter(0), 40, kGrey);
+    dr::Text& text = label(e, "TipsWindowText", p, {kCentre, {0, -20}, kTipBox}, MainMenuManager::kTips[0],
+                           kTipFontSize, kWhite);
+
+    // The press actions outlive this function, so they hold references that empty themselves and
+    // share the index of the tip on show. It stays where it is when the window closes.
+    dr::Ref<dr::Canvas> layerRef(&layer);
+    dr::Ref<dr::Text> textRef(&text);
+    dr::Ref<dr::Text> counterRef(&counter);
+    auto shown = std::make_shared<std::size_t>(0);
+    // Makes the action that moves `step` tips on, past the last one to the first again.
+    auto turnBy = [shown, textRef, counterRef](std::size_t step) -> std::function<void()> {
+        return [shown, textRef, counterRef, step] {
+            if (!textRef || !counterRef) return;
+            *shown = (*shown + step) % MainMenuManager::kTips.size();
+            textRef->text = MainMenuManager::kTips[*shown];
+            counterRef->text = tipCounter(*shown);
+        };
+    };
+    // One step back is all the way round but one, which keeps the unsigned index from going
+    // below zero.
+    button(e, "TipsWindowPrevious", p, {kBottom, {-300, 50}, {160, 110}, kBottom}, "<", "TipsWindow.Previous",
+           turnBy(MainMenuManager::kTips.size() - 1), {}, kPanelLight, 60);
+    button(e, "TipsWindowNext", p, {kBottom, {300, 50}, {160, 110}, kBottom}, ">", "TipsWindow.Next", turnBy(1), {},
+           kPanelLight, 60);
+    button(e, "TipsWindowClose", p, {kBottom, {0, 50}, {360, 110}, kBottom}, "CLOSE", "TipsWindow.Close",
+           [layerRef] {
+               if (layerRef) layerRef->enabled = false;
+           })
+        .back = true;
+
+    button(e, "TipsWindowButton", menuLayer.gameObject(), {kBottomLeft, {40, 40}, {260, 100}, kBottomLeft}, "TIPS",
+           "TipsWindow.Open",
+           [layerRef] {
+               if (layerRef) layerRef->enabled = true;
+           },
+           {}, kPanelLight, 40);
+}
+
 // Two switches guard the tips: the canvas starts disabled and the tips panel inside it starts
 // inactive. Enabling the canvas alone shows "LOADING..." without a tip.
 void buildLoadingScreen(dr::Engine& e, MainMenuManager& m) {
@@ -330,7 +397,7 @@
     label(e, "TipsTitle", tips, {kTop, {0, -20}, {1500, 60}, kTop}, "TIP", 44, kGold).bold = true;
     // Empty until a tip is chosen; the manager holds the text and its panel separately, so it can
     // fill in the one before showing the other.
-    m.tipsText = &label(e, "TipsText", tips, {kCentre, {0, -25}, {1500, 140}}, "", 44, kWhite);
+    m.tipsText = &label(e, "TipsText", tips, {kCentre, {0, -25}, kTipBox}, "", kTipFontSize, kWhite);
     m.tipsPanel = &tips;
     tips.setActive(false);
 }
@@ -339,8 +406,8 @@
 
 // The order matters in three places. Both managers come before the screens that bind buttons to
 // them; the reward canvas comes before buildMainButtons, which passes it on to the ad offers; and
-// buildQuitConfirmation comes after buildMainButtons, which sets the mainMenuButtonsCanvac
-// dereferenced here.
+// buildQuitConfirmation and buildTipsWindow come after buildMainButtons, which sets the
+// mainMenuButtonsCanvac dereferenced here for both.
 void buildMainMenuScene(dr::Engine& e) {
     buildPersistentObjects(e);
     buildCamera(e);
@@ -355,6 +422,7 @@
     buildSettingsMenu(e, s);
     buildRateUs(e, m);
     buildQuitConfirmation(e, m, *m.mainMenuButtonsCanvac.get());
+    buildTipsWindow(e, *m.mainMenuButtonsCanvac.get());
     buildLoadingScreen(e, m);
     ad_film::build(e);
 }
